The `Pieces` tests leave two parts of the list's contract mostly unchecked. Every piece they list has `HomeY` 0, so a lookup that ignored `HomeY` would still pass. After most operations only the head-to-tail order is compared, so a wrong size, tail or backward walk could go unnoticed. Please cover home positions that differ in either coordinate, and check size, both ends and both walk directions after each operation. Also cover reuse after `Flush`, and long mixed sequences of operations with shared home positions. Existing expectations must stay, and the library must not change.

`Pieces` keeps two structures in step: a `std::list` that holds the z-order, and an index from home position to an entry and a count. Most of the risk lies in that pairing. An operation can leave the forward order right while the index points at the wrong entry, and the error then shows only at a later lookup. The present tests check short, fixed sequences and look at the result from one side.

That one side is the helper `order`. It walks `fromBottom` and collects `HomeX`, and the tests compare this vector after an operation. `head()` and `tail()` are checked right after `makeList(3)`, but not after the later `Detach` and `AddAtTail`. If `size()` were wrong after a `Detach`, or a walk from the top skipped an entry, the comparison through `order` would still succeed.

The second gap is the home position itself. `sameAs` compares both `HomeX` and `HomeY`, and the index key should be built from both. `makeList` sets only `HomeX`, and so does the loop that builds the list for the shared-home test, so `HomeY` keeps its default of 0 throughout. A lookup that used `HomeX` alone would pass these tests, although on a real board many pieces share a column or a row.

I first need a better way to tell pieces apart. `order` identifies a piece by its home position, which cannot work when two entries share one. The shared-home test therefore has its own lambda, `lefts`, which repeats the walk but reads `Bounds.left`. I make `Bounds.left` the identity everywhere. A small factory takes an id, a `HomeX` and an optional `HomeY`, and `makeList` gives each piece an id equal to its `HomeX`. The expected vectors therefore keep their present numbers.

The checks then go through one helper, `expectOrder`, which takes the list, the expected ids from head to tail and a short label. It compares the walk from the bottom with the ids and the walk from the top with the reversed ids. It also compares `size()`, `empty()`, `head()` and `tail()`. For an empty list both ends must be null, which I express by letting -1 stand for "no piece", since the ids are never negative.

An alternative is to add a few more `EXPECT_EQ` lines beside each existing check. That would repeat the same six comparisons at every step, and the next test could easily omit one. A shared helper has its own cost: a failure is reported at the helper's line and not at the caller's. The label, passed to `SCOPED_TRACE`, makes up for that, and the walk-rule cases pass `c.name` so that their failures still name the case.

For the home position I want a test that fails for each plausible shortcut. I list piece 10 at home (1, 2), piece 20 at (2, 1) and piece 30 at (1, 1). Calling `moveToHead` with a key at (1, 1) must give 30, 10, 20. A lookup by `HomeX` alone would find piece 10 first, which is already at the head, and would leave 10, 20, 30. The present tests could not tell these two behaviours apart, because all their pieces have the same `HomeY`.

The homes (1, 2) and (2, 1) also matter as a pair, because a key that merely added the coordinates would treat them as one. After the first move, `moveToTail` with (1, 2) must give 30, 20, 10. `Detach` with (2, 2) must then return null, although both values occur in other homes. Finally, `Detach` with (2, 1) must return piece 20 and leave 30, 10.

`Flush` deserves a little more than the present `EXPECT_TRUE(list.empty())`, which I keep. That check says nothing about the index, and a stale index entry would be a dangling iterator. After the flush I therefore ask for `twin`, whose `HomeX` is 1, and expect null. I then add piece 7 with the same home, expect a list of just that piece, and expect `Detach(twin)` to return it.

Fixed sequences cover only the transitions I think of. The delicate one here is the count for a home going from one to two and back, because the remaining entry has to be found on its own again. The shared-home test already exercises this once. To cover many interleavings, I add a test that applies pseudo-random operations both to `Pieces` and to a plain vector searched from the front. The vector expresses the documented rule directly, and after every step the two must agree in everything that `expectOrder` compares.

The distribution of the draws matters more than the number of steps. There are three values of `homeX` and two of `homeY`, so six homes, and pieces soon share them. Two of the seven action values add a piece and three detach one, so homes should also empty out instead of only growing. For example, if the vector holds ids 4, 9, 6 and both 4 and 6 have the drawn home, a detach must return 4 and leave 9, 6. The list starts afresh every 500 steps, so `Flush` is also exercised on a list with some history.

I leave one case out on purpose. The header describes `moveToHead` and `moveToTail` as a `Detach` followed by an add, and it does not say what happens when no such piece is listed. I do not want a test to define that behaviour by accident. When a move is drawn for a home that the vector does not hold, the step becomes a `Detach` instead, which has a documented result: null.

For the random numbers I use `std::mt19937` with a fixed seed, not `game::Random`. Its sequence is specified by the standard, so the run is the same on every platform, and a defect in the game's generator cannot weaken a test of the list. I reduce the draws with a plain remainder, because the standard distributions may differ between libraries. The loop stops at the first failure, and the trace contains the step number, so a mismatch points to one operation instead of a flood of follow-on errors.

The change stays within the tests: it needs `<algorithm>`, `<memory>` and `<random>`, and it uses only the public interface of `Pieces`. Every expected order that exists today is still compared with the same numbers. What I rely on is that the documented rules hold for empty lists too, in particular that `fromTop()` yields nothing there. The header's description of `next()` supports this. The new cases still have to be compiled and run together with the existing ones.

@@ -2,6 +2,9 @@
 #include "game/Random.h"
 #include "game/Selection.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <random>
 #include <vector>
 
 using game::Pieces;
@@ -9,25 +12,44 @@
 
 namespace {
 
-// A list of n pieces told apart by HomeX = 0, 1, 2, ... from head to tail.
+// A piece told apart by its id, kept in Bounds.left: pieces may share a home position.
+std::unique_ptr<TPuzzle> makePiece(int id, int homeX, int homeY = 0)
+{
+    auto p = std::make_unique<TPuzzle>(id, 0, 48, 48);
+    p->HomeX = homeX;
+    p->HomeY = homeY;
+    return p;
+}
+
+// A list of n pieces with id and HomeX = 0, 1, 2, ... from head to tail.
 Pieces makeList(int n)
 {
     Pieces list;
-    for (int i = n - 1; i >= 0; --i) {
-        auto p = std::make_unique<TPuzzle>(0, 0, 48, 48);
-        p->HomeX = i;
-        list.AddAtHead(std::move(p));
-    }
+    for (int i = n - 1; i >= 0; --i)
+        list.AddAtHead(makePiece(i, i));
     return list;
 }
 
-std::vector<int> order(const Pieces& list)
+template <class Walk>
+std::vector<int> walkedIds(Walk walk)
 {
     std::vector<int> ids;
-    auto walk = list.fromBottom();
     while (TPuzzle* p = walk.next())
-        ids.push_back(p->HomeX);
+        ids.push_back(p->Bounds.left);
     return ids;
+}
+
+// Checks the list against the ids expected from head to tail: both walks, the size and both
+// ends, where -1 stands for no piece.
+void expectOrder(const Pieces& list, const std::vector<int>& ids, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(walkedIds(list.fromBottom()), ids);
+    EXPECT_EQ(walkedIds(list.fromTop()), std::vector<int>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(list.size(), ids.size());
+    EXPECT_EQ(list.empty(), ids.empty());
+    EXPECT_EQ(list.head() ? list.head()->Bounds.left : -1, ids.empty() ? -1 : ids.front());
+    EXPECT_EQ(list.tail() ? list.tail()->Bounds.left : -1, ids.empty() ? -1 : ids.back());
 }
 
 enum class Move { None, ToHead, ToTail };
@@ -64,14 +86,14 @@
 TEST(PiecesTest, AddDetachAndOrder)
 {
     Pieces list = makeList(3);
-    EXPECT_EQ(order(list), (std::vector<int>{0, 1, 2}));
+    expectOrder(list, {0, 1, 2}, "AddAtHead");
     EXPECT_EQ(list.head()->HomeX, 0);
     EXPECT_EQ(list.tail()->HomeX, 2);
 
     TPuzzle stranger(0, 0, 48, 48);
     stranger.HomeX = 99;
     EXPECT_EQ(list.Detach(stranger), nullptr);
-    EXPECT_EQ(order(list), (std::vector<int>{0, 1, 2}));
+    expectOrder(list, {0, 1, 2}, "Detach of a stranger");
 
     // Detach finds a piece by its home position, not by its address.
     TPuzzle twin(5, 5, 48, 48);
@@ -79,12 +101,18 @@
     auto detached = list.Detach(twin);
     ASSERT_NE(detached, nullptr);
     EXPECT_NE(detached.get(), &twin);
-    EXPECT_EQ(order(list), (std::vector<int>{0, 2}));
+    expectOrder(list, {0, 2}, "Detach");
     list.AddAtTail(std::move(detached));
-    EXPECT_EQ(order(list), (std::vector<int>{0, 2, 1}));
-
+    expectOrder(list, {0, 2, 1}, "AddAtTail");
+
+    // Flush forgets the home positions too: a new piece at one of them is found on its own.
     list.Flush();
     EXPECT_TRUE(list.empty());
+    expectOrder(list, {}, "Flush");
+    EXPECT_EQ(list.Detach(twin), nullptr);
+    list.AddAtTail(makePiece(7, 1));
+    expectOrder(list, {7}, "AddAtTail after Flush");
+    EXPECT_EQ(list.Detach(twin)->Bounds.left, 7);
 }
 
 // Two entries with one home position: every lookup takes the first from the head, also after
@@ -92,34 +120,44 @@
 TEST(PiecesTest, SharedHomePositionsFindTheFirstFromTheHead)
 {
     Pieces list;
-    for (int bounds : {30, 20, 10}) {
-        auto p = std::make_unique<TPuzzle>(bounds, 0, 48, 48);
-        p->HomeX = bounds == 20 ? 2 : 1; // head to tail: 10 (home 1), 20 (home 2), 30 (home 1)
-        list.AddAtHead(std::move(p));
-    }
-    auto lefts = [&list] {
-        std::vector<int> v;
-        auto walk = list.fromBottom();
-        while (TPuzzle* p = walk.next())
-            v.push_back(p->Bounds.left);
-        return v;
-    };
+    for (int id : {30, 20, 10}) // head to tail: 10 (home 1), 20 (home 2), 30 (home 1)
+        list.AddAtHead(makePiece(id, id == 20 ? 2 : 1));
     TPuzzle key(0, 0, 48, 48);
     key.HomeX = 1;
 
     list.moveToTail(key);
-    EXPECT_EQ(lefts(), (std::vector<int>{20, 30, 10}));
+    expectOrder(list, {20, 30, 10}, "moveToTail");
     list.moveToHead(key); // now the entry at 30 is the first from the head
-    EXPECT_EQ(lefts(), (std::vector<int>{30, 20, 10}));
+    expectOrder(list, {30, 20, 10}, "moveToHead");
 
     auto first = list.Detach(key);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Bounds.left, 30);
     list.moveToHead(key); // the one left is found on its own
-    EXPECT_EQ(lefts(), (std::vector<int>{10, 20}));
+    expectOrder(list, {10, 20}, "moveToHead of the one left");
     EXPECT_EQ(list.Detach(key)->Bounds.left, 10);
     EXPECT_EQ(list.Detach(key), nullptr);
-    EXPECT_EQ(lefts(), (std::vector<int>{20}));
+    expectOrder(list, {20}, "Detach of both");
+}
+
+// Home positions differ when either coordinate does: sharing a column or a row is not enough.
+TEST(PiecesTest, HomePositionsCompareBothCoordinates)
+{
+    Pieces list;
+    list.AddAtTail(makePiece(10, 1, 2));
+    list.AddAtTail(makePiece(20, 2, 1));
+    list.AddAtTail(makePiece(30, 1, 1));
+    expectOrder(list, {10, 20, 30}, "AddAtTail");
+
+    list.moveToHead(*makePiece(0, 1, 1));
+    expectOrder(list, {30, 10, 20}, "moveToHead");
+    list.moveToTail(*makePiece(0, 1, 2));
+    expectOrder(list, {30, 20, 10}, "moveToTail");
+    EXPECT_EQ(list.Detach(*makePiece(0, 2, 2)), nullptr);
+    auto detached = list.Detach(*makePiece(0, 2, 1));
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->Bounds.left, 20);
+    expectOrder(list, {30, 10}, "Detach");
 }
 
 // The cursor moves on before the visited piece is handed out, so moving that piece to either
@@ -145,7 +183,61 @@
     for (const Case& c : cases) {
         Pieces list = makeList(4);
         EXPECT_EQ(walkMoving(list, c.forward, c.target, c.move), c.visits) << c.name;
-        EXPECT_EQ(order(list), c.after) << c.name;
+        expectOrder(list, c.after, c.name);
+    }
+}
+
+// A long run of operations against a plain vector searched from the head. The pieces share six
+// home positions, so entries come and go while others with the same home stay.
+TEST(PiecesTest, RandomOperationsMatchAPlainVector)
+{
+    struct Entry {
+        int id;
+        int homeX;
+        int homeY;
+    };
+    std::mt19937 engine(1);
+    auto draw = [&engine](unsigned bound) { return int(engine() % bound); };
+    Pieces list;
+    std::vector<Entry> plain;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (step % 500 == 0) {
+            list.Flush();
+            plain.clear();
+        }
+        const int homeX = draw(3);
+        const int homeY = draw(2);
+        const int action = draw(7);
+        const auto key = makePiece(0, homeX, homeY);
+        const auto found = std::find_if(plain.begin(), plain.end(), [&](const Entry& e) {
+            return e.homeX == homeX && e.homeY == homeY;
+        });
+        const bool listed = found != plain.end();
+        if (action == 0) {
+            list.AddAtHead(makePiece(step, homeX, homeY));
+            plain.insert(plain.begin(), Entry{step, homeX, homeY});
+        } else if (action == 1) {
+            list.AddAtTail(makePiece(step, homeX, homeY));
+            plain.push_back(Entry{step, homeX, homeY});
+        } else if (action == 2 && listed) {
+            list.moveToHead(*key);
+            std::rotate(plain.begin(), found, found + 1);
+        } else if (action == 3 && listed) {
+            list.moveToTail(*key);
+            std::rotate(found, found + 1, plain.end());
+        } else {
+            auto detached = list.Detach(*key);
+            ASSERT_EQ(detached != nullptr, listed);
+            if (listed) {
+                EXPECT_EQ(detached->Bounds.left, found->id);
+                plain.erase(found);
+            }
+        }
+        std::vector<int> ids;
+        for (const Entry& e : plain)
+            ids.push_back(e.id);
+        expectOrder(list, ids, "random operation");
     }
 }
 
